When a read-only query opens slowly, nothing tells which way it was read: by its key, in slices or whole. Nor can one tell why a query that looks like a lookup of one record was not treated as one; even a failure to read the table's definition passes silently there. Please make this visible in diagnostic output that stays off by default. For each read-only query opened, it should give the way taken, the opening time, whether opening failed, why it was not a key lookup, and the SQL with quoted text constants masked. Query results and errors must stay the same.

Three outcomes are possible in `openQueryCursor`: `makeResultCursor` with `staged` false when `readsOneRecord` says yes, `makeSlicedCursor` when that gives a cursor, and `makeResultCursor` with `staged` true otherwise. The caller gets a `std::unique_ptr<Cursor>` in all three cases, and the function leaves no trace of which one it was. The records API passes its SQL straight into `openQuery`, so someone who looks into a slow screen has the statement but not the decision made about it.

The more interesting decision is the refusal in `readsOneRecord`. It answers a bare `false` for very different reasons. The text may not be a plain unsorted SELECT of one table, it may set no column equal to a value, the table may be unknown, it may have no primary index, or one key field may be missing from the WHERE. There is also `catch (const Error&)` with an empty body, so a failure to read the table's definition looks exactly like a statement that is simply no key lookup. Falling through to the other roads is right there, but the cause should not vanish.

I want one line per opened statement rather than a message at each decision. Several threads may open queries at once, since the text cache is `thread_local`, and separate messages would interleave and need matching up. So a small local object, `OpeningLog`, collects the road and the refusal reason and writes them once, together with the elapsed time and the SQL.

The object writes from its destructor. The alternative is a `try` around the whole body with an explicit write before each return, which would re-indent the function and make it easy to forget a path later. In the destructor, each way out is covered, including an exception from `readStatement` or from a cursor maker. It compares `std::uncaught_exceptions()` with the count taken at construction, so it reports a failure only for an exception that started during this opening. The error itself goes on to the caller untouched, so I do not repeat its number in the line.

The road is recorded before each attempt, not after it. If `makeSlicedCursor` throws, the line says `road=slices` with `failed=true`, which points at the step that failed. If it returns nothing, the road becomes `whole` before the last call. If the statement's text cannot be read at all, the road stays `none`.

The reason for a textual refusal needs some care because `keyedReadOf` runs only when a text is not in the cache. A message written inside it would appear the first time and then be absent for later openings of the same statement, and it would be lost entirely if logging were switched on after the first opening. I therefore keep the reason with the cached answer. `KeyedRead` gets a `whyNot` pointer, null when the text is a plain unsorted SELECT of one table that does set columns, and the cache holds `KeyedRead` directly instead of an optional. The pointers lead to string literals, so keeping them costs nothing and they stay valid.

In the index check, `std::all_of` gives only yes or no. `std::find_if_not` with the same predicate gives the first key field the WHERE does not set, and reaching the end means what `all_of` returning true means now. The loop still decides on the first primary index that has fields. When it finds none, the function returns false as before, now with the reason `no primary index`.

Take a table `Linha` whose primary index is `Documento` and `Item`, and the statement `SELECT * FROM Linha WHERE Documento = 5`. At present `equalColumns` holds `documento`, `all_of` fails on `Item`, and the function returns false with no word about it. With the change it still returns false, and the line contains `notByKey=[key field not set: Item]`, with `road=slices` or `road=whole` depending on the planner. If the WHERE also has `AND Item = 2`, the function returns true in both versions, and the line reads `road=key` with an empty `notByKey=[]`.

The SQL is needed to recognise the statement, but a constant in it may be a customer's name, and that does not belong in a log file. Quoted text is replaced by `'...'`. The pattern takes consecutive quoted pieces together, so `'O''Brien'` becomes a single `'...'`, and it skips names in double quotes or brackets so that an apostrophe in a column name does not upset the pairing. Numbers stay, because they help to tell statements apart. An apostrophe inside an SQL comment could still pair wrongly, which I accept for an optional debugging aid. Bound parameter values are not written, and the object never receives them.

Cost matters because this is the path of every read-only query. I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug output is disabled unless a logging rule enables it. When it is disabled, the work amounts to reading the clock, storing a few pointers, sharing at most one short string and one check of the category. The masking and formatting happen only after that check. The elapsed time is taken before the masking, so the regular expression does not inflate the figure.

I also considered making the swallowed error a warning. The fall-through is deliberate, however, and the next road probably meets the same problem and reports it properly, so a warning could announce a failure that never reaches the user. Placing the error number in the reason keeps it available to whoever turns the category on, without new noise in ordinary runs.

A test can install a message handler, enable `data.openquery.debug`, and open three statements on a table with a two-field key: one that sets both fields, one that sets a single field, and one with ORDER BY. It should expect `road=key`, the missing field's name and `it is sorted` respectively. Opening the second statement twice should give the same reason both times, which pins the cached reason. A quoted constant should not appear in the output, and with the category at its default no line should be written.

@@ -8,33 +8,84 @@
 #include "platform/data/engine/sliced_plan.h"
 #include "platform/data/engine/statement_shape.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 namespace data::detail {
 
 namespace {
+
+// Off unless a logging rule asks for it ("data.openquery.debug=true").
+Q_LOGGING_CATEGORY(openQueryLog, "data.openquery", QtWarningMsg)
+
+// Writes one line to the log as the opening of a statement ends, well or
+// not: the road taken, how long it took, why the statement was not read by
+// its key, and its text with the quoted constants masked (they may be a
+// customer's data).
+class OpeningLog {
+public:
+    explicit OpeningLog(const QString& sql) : sql_(sql) { clock_.start(); }
+    OpeningLog(const OpeningLog&) = delete;
+    ~OpeningLog()
+    {
+        if (!openQueryLog().isDebugEnabled())
+            return;
+        const qint64 us = clock_.nsecsElapsed() / 1000;
+        // Names in double quotes or brackets are passed over whole.
+        static const QRegularExpression quotedText(
+            QStringLiteral(R"((?:"[^"]*"|\[[^\]]*\])(*SKIP)(*F)|(?:'[^']*')+)"));
+        QString text = sql_;
+        text.replace(quotedText, QStringLiteral("'...'"));
+        qCDebug(openQueryLog).noquote().nospace()
+            << "road=" << road_ << " us=" << us << " failed=" << (std::uncaught_exceptions() > unwinding_)
+            << " notByKey=[" << whyNot_ << name_ << "] sql=" << text.simplified();
+    }
+    // The road tried from here on.
+    void takes(const char* road) { road_ = road; }
+    void notByKey(const char* why, const QString& name = {})
+    {
+        whyNot_ = why;
+        name_ = name;
+    }
+
+private:
+    const QString& sql_;
+    QElapsedTimer clock_;
+    int unwinding_ = std::uncaught_exceptions();
+    const char* road_ = "none";
+    const char* whyNot_ = "";
+    QString name_;   // what whyNot_ speaks of
+};
 
 // What the text of a plain SELECT of one table, nothing sorted, sets
 // equal to values: its table and those columns (case-folded).
 struct KeyedRead {
     QString table;
     QStringList equalColumns;
+    const char* whyNot = nullptr;   // why the text is no such read; null when it is one
 };
 
 // The columns a condition "column = value" (a "?" or a constant) sets, by
-// AND at the top of the WHERE of the statement read; nothing when it is
+// AND at the top of the WHERE of the statement read; only whyNot when it is
 // not a plain SELECT of one table without ORDER BY, or sets none.
-std::optional<KeyedRead> keyedReadOf(const StatementReading& reading)
+KeyedRead keyedReadOf(const StatementReading& reading)
 {
     const auto& shape = reading.shape();
-    if (!shape || shape->orderColumns != 0 || shape->tables.size() != 1)
-        return std::nullopt;
+    if (!shape)
+        return {{}, {}, "it is no plain SELECT"};
+    if (shape->orderColumns != 0)
+        return {{}, {}, "it is sorted"};
     const auto& one = reading.oneTable();
     const auto& joined = reading.joined();
-    if (!one || !joined || joined->refs.size() != 1 || joined->words.contains(QLatin1String("indexed")))
-        return std::nullopt;
+    if (shape->tables.size() != 1 || !one || !joined || joined->refs.size() != 1)
+        return {{}, {}, "it does not read one table alone"};
+    if (joined->words.contains(QLatin1String("indexed")))
+        return {{}, {}, "it has the word INDEXED"};
     static const QRegularExpression equality(
         QStringLiteral(R"(^\s*(?:("[^"]+"|\[[^\]]+\]|\w+)\s*\.\s*)?("[^"]+"|\[[^\]]+\]|\w+)\s*=\s*)"
                        R"((?:\?\d*|'(?:[^']|'')*'|[-+]?\d+(?:\.\d+)?)\s*$)"),
@@ -50,7 +101,7 @@
         read.equalColumns << bareTableName(m.captured(2));
     }
     if (read.equalColumns.isEmpty())
-        return std::nullopt;
+        read.whyNot = "it sets no column equal to a value";
     return read;
 }
 
@@ -59,30 +110,41 @@
 // table's primary index equal to a value. Such a read gives one row or
 // none; the planner of slices (sliced_plan.h) would find it read through
 // an index with no order to continue on, and the copies of staged_result.h
-// serve none of it. Its text is looked at once per thread.
-bool readsOneRecord(Connection& conn, const StatementReading& reading)
+// serve none of it. Its text is looked at once per thread. When it is
+// false, `opening` is told why.
+bool readsOneRecord(Connection& conn, const StatementReading& reading, OpeningLog& opening)
 {
-    thread_local QHash<QString, std::optional<KeyedRead>> keyed;
+    thread_local QHash<QString, KeyedRead> keyed;
     auto it = keyed.constFind(reading.sql());
     if (it == keyed.constEnd()) {
         if (keyed.size() >= 512)
             keyed.clear();
         it = keyed.insert(reading.sql(), keyedReadOf(reading));
     }
-    if (!*it)
+    if (it->whyNot) {
+        opening.notByKey(it->whyNot);
         return false;
+    }
     try {
-        const auto info = conn.table((*it)->table);
-        if (!info)
+        const auto info = conn.table(it->table);
+        if (!info) {
+            opening.notByKey("no such table: ", it->table);
             return false;
+        }
         for (const IndexDef& ix : info->indexes) {
             if (!ix.primary || ix.fields.empty())
                 continue;
-            return std::all_of(ix.fields.begin(), ix.fields.end(), [&](const IndexField& f) {
-                return (*it)->equalColumns.contains(f.name.toCaseFolded());
+            const auto unset = std::find_if_not(ix.fields.begin(), ix.fields.end(), [&](const IndexField& f) {
+                return it->equalColumns.contains(f.name.toCaseFolded());
             });
+            if (unset == ix.fields.end())
+                return true;
+            opening.notByKey("key field not set: ", unset->name);
+            return false;
         }
-    } catch (const Error&) {
+        opening.notByKey("no primary index");
+    } catch (const Error& e) {
+        opening.notByKey("table definition not read, error ", QString::number(e.number()));
     }
     return false;
 }
@@ -93,11 +155,16 @@
     // The statement's text is read once here; every planner takes that
     // reading. A read of one record by its key needs no slicing nor copy:
     // it is read at once, before any plan is looked at.
+    OpeningLog opening(sql);
     const auto reading = readStatement(sql);
-    if (readsOneRecord(*conn, *reading))
+    if (readsOneRecord(*conn, *reading, opening)) {
+        opening.takes("key");
         return makeResultCursor(std::move(conn), *reading, params, false);
+    }
+    opening.takes("slices");
     if (auto sliced = makeSlicedCursor(conn, *reading, params))
         return sliced;
+    opening.takes("whole");
     return makeResultCursor(std::move(conn), *reading, params, true);
 }
 
